The PDF preview tests leave gaps. The table tries one unsafe path form, nothing shows whether the safety check is skipped for a file already refused, or whether it judged the same bytes that come back, and the preview_pdf command is only tried on one good document. Please cover absolute, drive-letter and dot paths, a link leading outside, a folder with a PDF name, a missing project and non-PDF content under a PDF name. Through the command, cover a linked folder's document and several refusals. A mistake in these places would otherwise go unnoticed.

FixedChecker stands in for the PDF safety check. At present it ignores the bytes it is handed, since the first parameter of check_pdf has no name, and it keeps only last_limit. A test can therefore learn which limit the preview passed, but not whether the checker was asked for a particular file, nor what it was asked about. Two faults stay invisible: a preview that consults the checker for a file it has already turned away, and one that checks some bytes and returns others.

The loop over the PDF table has the same blind spot. It compares the outcome string with c.expect and stops there. For exact.pdf the outcome is "(ok)" whether the checker saw the whole file, a part of it, or was never called. The separate comparison after the loop, accepts.last_limit against kPdfPreviewLimit, proves that at least one call was made, but it does not say for which row.

I let FixedChecker record two more things: a count of calls, and the bytes of the latest call. Both have to be mutable for the reason last_limit already is, namely that check_pdf is const. Recording happens before the refusal is considered, so a refusing checker counts its calls as well. The verdict does not change, so existing uses of the class get the same answers as before.

An alternative is a further column in the table that says whether the checker is expected to run. I leave it out because the column would only repeat the outcome. The accepting checker never refuses anything, so a refusal in that table must come from the preview's own checks, and an accepted row must have passed through the checker. Deriving the expected count from got.ok() states that rule once, and new rows follow it automatically.

The over.pdf row shows the difference well. Under the present loop it yields "PDF exceeds the 25 MB preview limit", and that is all that is compared. Under the new loop the same text is compared, and accepts.calls must also be 0 for that row. For exact.pdf the outcome is still "(ok)", calls must be 1, and last_bytes must equal the returned string. The counter is set to 0 at the start of each pass, so one row cannot cover for another.

The comparison of bytes needs some care in how it fails. exact.pdf is as large as the limit allows, and an EXPECT_EQ on two such strings would try to print both. I compare with == inside EXPECT_TRUE and name only the path, which keeps a failure readable. For the refusing checker I add a count of one, so that "Invalid PDF" is tied to exactly one consultation.

The path rows are thin: "../report.PDF" is the single unsafe form in the PDF table. I add an absolute path, a drive-letter path, a leading "./" and a ".." in the middle, all expecting "Unsafe PDF path". The sentence is the one the table already uses. That these forms are refused alike is an inference: the header speaks of strict path checks for both previews, and the rule is probably shared with pages. All four names end in a PDF extension, so the name check cannot answer first.

A link that leads outside, a folder called folder.pdf and a project folder that does not exist need files or a base of their own, so they get a separate test. Here I assert only that the outcome is not "(ok)" and that the accepting checker was never called. I do not pin the sentences, because no existing PDF expectation gives their wording, and a guess would make the test brittle without making it stronger.

That test also needs a positive control. If read_pdf_for_preview refused everything, its negative assertions would all pass. So the same bytes are written to inside.pdf, which must come back as "(ok)" and bring the count from 0 to 1. The refusals of link.pdf and folder.pdf then say something about where the path leads and what it names, not about the document.

The other missing case is a file that merely carries the name. The fixed checker cannot help there, because it never looks at content, so this test uses file_guard_pdf_checker. That checker is documented to refuse unparsable input. I try plain words and a small HTML page, both under .pdf names, and ask for a refusal that is not "PDF could not be found", so that a file written to the wrong place cannot pass as success. The exact sentence is left open here too.

The dispatcher test exercises preview_pdf once, on doc.pdf. A wrong lookup of the linked folder, or a refusal sent in the wrong form, would go unnoticed. I put plan.pdf in the linked folder and ask for "Shared/plan.pdf". Its text is "Shared" while PdfWriter::simple defaults to "Hello", so its content stream is one byte longer and the two documents differ. Returning the wrong one therefore fails the comparison.

Converting an answer's bytes to a string is now needed twice, so it becomes a small helper, raw_text, which also expects the kind to be bytes and prints the JSON text if it is not. That replaces the ASSERT_EQ on pdf.kind with an EXPECT_EQ. Nothing is loosened: an error answer has empty bytes, so the comparison that follows fails safely and the test still fails.

Refusals split by what is known. A missing PDF and a text file have sentences that the PDF table already uses, so they go through check with error set. For instance, "missing.pdf" must answer "PDF could not be found" as an error. The link out of the project, the file of plain words and a root that is no project go through a short loop, which expects the error kind and empty bytes. An error that still carried document bytes would be caught there.

The new files in the dispatcher test sit beside the existing link, before the project configuration is loaded, and should not disturb the page rows, since none of the names collide. The assumption I would still check by running the tests is that preview_pdf resolves linked folders just as preview_html does. The preview header describes the base folder in the same terms for both, so I expect it to hold.

@@ -27,6 +27,13 @@
 }
 std::string outcome(const Result<std::string, std::string>& r) {
   return r.ok() ? "(ok)" : r.error();
+}
+
+// A command's raw bytes as a string, to compare with a document built in memory. An answer of
+// another kind fails the test and shows what was said instead.
+std::string raw_text(const Answer& a) {
+  EXPECT_EQ(a.kind, Answer::Kind::bytes) << a.json_text();
+  return std::string(a.bytes.begin(), a.bytes.end());
 }
 
 // Gives each test a new folder holding a project and, beside it, an "outside" folder for files
@@ -141,12 +148,17 @@
   // Accepting hands back a null document, so a caller can use the verdict but must not look into
   // the document.
   Result<std::shared_ptr<const tools::PdfDocument>, std::string> check_pdf(
-      std::string, uint64_t limit) const override {
+      std::string bytes, uint64_t limit) const override {
+    ++calls;
+    last_bytes = std::move(bytes);
     last_limit = limit;
     if (refusal_) return Err(*refusal_);
     return std::shared_ptr<const tools::PdfDocument>();
   }
-  // Mutable because check_pdf is const, yet the test needs to see which limit it was given.
+  // Mutable because check_pdf is const, yet the test needs to see whether it was asked, about
+  // which bytes, and which limit it was given.
+  mutable int calls = 0;
+  mutable std::string last_bytes;
   mutable uint64_t last_limit = 0;
 
  private:
@@ -172,21 +184,77 @@
       {"report.PDF", "(ok)"},
       {"notes.txt", "Only PDF files can be previewed"},
       {"../report.PDF", "Unsafe PDF path"},
+      {"/etc/report.pdf", "Unsafe PDF path"},
+      {"C:/report.pdf", "Unsafe PDF path"},
+      {"./report.PDF", "Unsafe PDF path"},
+      {"sub/../report.PDF", "Unsafe PDF path"},
       {"missing.pdf", "PDF could not be found"},
       {"exact.pdf", "(ok)"},
       {"over.pdf", "PDF exceeds the 25 MB preview limit"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome(read_pdf_for_preview(base_, c.path, accepts)), c.expect) << c.path;
+  for (const auto& c : cases) {
+    accepts.calls = 0;
+    const auto got = read_pdf_for_preview(base_, c.path, accepts);
+    EXPECT_EQ(outcome(got), c.expect) << c.path;
+    // This checker refuses nothing, so a refusal here is the preview's own and must come before
+    // the checker is asked.
+    EXPECT_EQ(accepts.calls, got.ok() ? 1 : 0) << c.path;
+    if (got.ok()) {
+      // The bytes handed out must be the ones that were checked. Compared as a bool, so that a
+      // failure does not print 25 MB.
+      EXPECT_TRUE(accepts.last_bytes == *got) << c.path;
+    }
+  }
   // The checker must be given the same limit that the size check uses, or the two could disagree
   // about a file.
   EXPECT_EQ(accepts.last_limit, kPdfPreviewLimit);
   // The checker's sentence must come back unchanged, as the user's answer.
   EXPECT_EQ(outcome(read_pdf_for_preview(base_, "report.PDF", refuses)), "Invalid PDF");
+  EXPECT_EQ(refuses.calls, 1);
   auto bytes = read_pdf_for_preview(base_, "report.PDF", accepts);
   ASSERT_TRUE(bytes.ok());
   // The preview returns the file's bytes exactly as they are on disk.
   EXPECT_EQ(*bytes, pdf);
+}
+
+// What has a PDF's name but is no file of the project. Only the refusal is pinned, not its words,
+// together with the checker never being asked.
+TEST_F(PreviewBodies, APdfOutsideTheProjectIsRefusedBeforeTheCheck) {
+  const std::string pdf = fileguard::testing::PdfWriter::simple().build();
+  write(dir_ / "outside" / "o.pdf", pdf);
+  write(fs::path(base_) / "inside.pdf", pdf);
+  // The link's own path lies in the project and only its target is outside.
+  fs::create_symlink(dir_ / "outside" / "o.pdf", fs::path(base_) / "link.pdf");
+  fs::create_directories(fs::path(base_) / "folder.pdf");
+  FixedChecker accepts(std::nullopt);
+  for (const char* path : {"link.pdf", "folder.pdf"})
+    EXPECT_NE(outcome(read_pdf_for_preview(base_, path, accepts)), "(ok)") << path;
+  // Here the project folder itself is missing.
+  const std::string nowhere = (dir_ / "nowhere").string();
+  EXPECT_NE(outcome(read_pdf_for_preview(nowhere, "inside.pdf", accepts)), "(ok)");
+  EXPECT_EQ(accepts.calls, 0);
+  // The same bytes as a file of the project pass, so the refusals above are not about the
+  // document.
+  EXPECT_EQ(outcome(read_pdf_for_preview(base_, "inside.pdf", accepts)), "(ok)");
+  EXPECT_EQ(accepts.calls, 1);
+}
+
+// A .pdf name on other content must not be enough.
+TEST_F(PreviewBodies, OtherContentUnderAPdfNameIsRefused) {
+  struct Case {
+    std::string name, bytes;
+  } cases[] = {
+      {"words.pdf", "These are plain words."},
+      {"page.pdf", "<title>T</title><p>x</p>"},
+  };
+  for (const auto& c : cases) {
+    write(fs::path(base_) / c.name, c.bytes);
+    const std::string answer =
+        outcome(read_pdf_for_preview(base_, c.name, *tools::file_guard_pdf_checker()));
+    EXPECT_NE(answer, "(ok)") << c.name;
+    // The file is there, so the refusal must be about its content.
+    EXPECT_NE(answer, "PDF could not be found") << c.name;
+  }
 }
 
 // Needs the qpdf program on the path, since it makes the locked file. The plain original is
@@ -213,6 +281,13 @@
   // A link in the project folder leads into the linked folder: fine there,
   // outside the project itself.
   fs::create_symlink(linked / "page.html", root / "via-link.html");
+  // The same pair for PDFs. The linked document has a text of its own, so its bytes differ from
+  // those of the project's document.
+  const std::string linked_pdf = fileguard::testing::PdfWriter::simple(1, "Shared").build();
+  write(linked / "plan.pdf", linked_pdf);
+  fs::create_symlink(linked / "plan.pdf", root / "via-link.pdf");
+  write(root / "notes.txt", "Notes");
+  write(root / "words.pdf", "These are plain words.");
   auto config = tools::load_project_config(root.string());
   ASSERT_TRUE(config.ok());
   // The linked folder is added to the loaded config and written back, because the commands are
@@ -246,10 +321,29 @@
        true},
   });
   // A PDF is answered as raw bytes, not JSON, so it is checked apart from the table.
-  Answer pdf = call("preview_pdf", {{"root", r}, {"path", "doc.pdf"}});
-  ASSERT_EQ(pdf.kind, Answer::Kind::bytes);
-  EXPECT_EQ(std::string(pdf.bytes.begin(), pdf.bytes.end()),
+  EXPECT_EQ(raw_text(call("preview_pdf", {{"root", r}, {"path", "doc.pdf"}})),
             fileguard::testing::PdfWriter::simple().build());
+  EXPECT_EQ(raw_text(call("preview_pdf", {{"root", r}, {"path", "Shared/plan.pdf"}})), linked_pdf);
+  // A refused PDF is answered with a sentence, so it fits the table again.
+  check({
+      {"preview_pdf", {{"root", r}, {"path", "missing.pdf"}}, "PDF could not be found", true},
+      {"preview_pdf",
+       {{"root", r}, {"path", "notes.txt"}},
+       "Only PDF files can be previewed",
+       true},
+  });
+  // A link out of the project, content that is no PDF, and a root that is no project: each is an
+  // error, and no bytes travel with it.
+  const std::pair<std::string, std::string> refusals[] = {
+      {r, "via-link.pdf"},
+      {r, "words.pdf"},
+      {(dir_ / "home").string(), "doc.pdf"},
+  };
+  for (const auto& [where, path] : refusals) {
+    Answer refused = call("preview_pdf", {{"root", where}, {"path", path}});
+    EXPECT_EQ(refused.kind, Answer::Kind::error) << where << " " << path;
+    EXPECT_TRUE(refused.bytes.empty()) << where << " " << path;
+  }
 }
 
 }  // namespace
